The results-screen show is checked step by step only for a three-star run. Runs with one or two stars, a repeat that pays nothing, and a player who was already asked for a rating have no schedule of their own. Leaving mid-show is checked for the next-song button, but not for replay or back. The diamond flight test reads the counter's position and then ignores it, and the no-star timing depends on when the scene's clock started. Please cover these cases, because a regression in the show could pass unnoticed.

The most detailed check of the show is ThreeStarShowRunsOnScaledTime. It opens a run with three stars and 5 diamonds, steps frames until 6.5 s after the opening, and notes when each watched path first becomes active. All of that recording lives inside the test body, so a second case with another star count would have to copy the loop, the map and the tolerance. I think that is why the shorter shows have only loose coverage, and it is the first thing I want to fix.

The loop also has a weak spot in how it reports failure. The times sit in a std::map read with operator[], so a path that never became active reads as 0. The check does fail, because 0 is far from 1.5, but the message says the star came at 0 s when it did not come at all. I prefer a helper that looks the entry up, says the part never came when it is absent, and compares the time only when there is one.

So I move the recording into the fixture as watchShow, which takes a duration and a list of parts under the screen and returns a ShowLog. The log holds the first time each part was seen and the time of the reward popup, both counted from the start of the watch. Parts are given relative to kScreen, which keeps the lists short. The tolerance of two frames plus 1e-6 moves along as kLate, with its explanation, and its value does not change.

The three-star test keeps its figures: stars at 1.5, 2.0 and 2.5 s, shines at 2.7 s, the popup at 4.0 s and huanhu at 6.0 s. I add the second slot's shine, since the comment there says the shines come together. I also check the order of the star effects, because counting each effect once does not notice star2 playing before star1. The button check becomes stricter too: today it looks only at the final frame, while the log shows whether the buttons appeared in any frame of the 6.5 s.

For shorter shows the schedule follows from the figures already in the file. Stars come half a second apart from 1.5 s, and the flight test expects the one-star popup after 1.0 + 0.7 + 1.3 seconds, which is 3.0 s. With three stars it is 4.0 s, so each star adds half a second, and the popup is due at 2.5 + 0.5 * stars. A two-star run with 5 diamonds must therefore show its stars at 1.5 and 2.0 s and its popup at 3.5 s, and leave the third slot empty.

I write this as a parameterized test over the values 1 and 2, not as a loop inside one test. A loop would have to close the popup and the screen between passes, and a leftover from the first pass could disturb the second. With parameters each value gets a fresh scene, and a failure names the star count. Three stays out of the values because the longer test covers it in more detail.

Those short runs must also stay free of the cheer, which belongs to three stars. I check the cheer sound for that, but I leave huanhu out of these cases. Its time of 6.0 s is known for three stars, and nothing I can rely on says what it does for fewer, so an expectation there would be a guess.

A repeat that pays nothing is a separate path through the show. With two stars over a stored best of two and no diamonds, the stars should still come at 1.5 and 2.0 s, the popup should never open, and the buttons should follow the stars. I do not pin an exact time for the buttons. They are probably due around the moment the popup would have opened, but a check that they come after 2.0 s and within the 6.0 s watched is what I can defend.

The flight test has an obvious gap: it stores the counter's position in counter and then discards it with (void)counter. Its name says the diamonds fly into the counter, yet an icon drifting anywhere would pass as long as it disappears in time. I follow img8 from where it is caught in mid-flight until it is gone, and require the last distance seen to be less than half the first. If the icon is caught 400 units away, it must be last seen closer than 200.

Half is deliberately loose. The icon can be destroyed in the frame in which it lands, so the last sample may fall short of the target, and the remaining distance depends on the easing. The target may also sit slightly beside the text's own origin. I keep the number of frames identical to what runSeconds(0.8) gives, because the checks on the canvas group that come next depend on that time.

At the same place I compare the balance before the popup closes with the balance after the last icon lands, and the counter's text with that balance. The diamonds are settled when the screen opens, so neither closing the popup nor the flight may pay again. Comparing with the balance already held avoids any assumption about a bonus for a one-star best.

runUntilActive returns now() itself, and the comment in NoStarsNoDiamondsGoesStraightToTheButtons admits that this works only when the clock is near zero at the opening. If the screen opened at 0.5 s, a correct show would give 1.5 and fail against 1.0. Measured from the call, the same show gives 1.0. Callers that start it right after opening keep their expected figures. In the no-star test I also check that no star effect plays.

For leaving early, the checks after onClickNext run 6 seconds and look for the screen, the popup and late sounds. I move the part shared by every way out into expectShowStopped and add star3 to the sounds that must not play. Replay and back then get their own tests, both pressed at 1.6 s. Replay must enter 1002 with settlement_replay, and back must enter no song. I check the popup for next and replay only, since the main screen that back probably opens may show popups of its own.

The last case is a player whose rating flag is already cleared while the three-star count stands at 1, the count that would otherwise ask. The prompt must not open, and the first star must come at the usual 1.5 s, because a show that waited for a prompt nobody opened would never start. Finally, I include the standard headers for the algorithms, strings and vectors used here, and the glm header that declares distance.

@@ -6,10 +6,15 @@
  * frame by frame and look objects up by scene path, so their times are tied to the show's schedule
  * and their paths to the templates.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "MenuHarness.h"
 #include "engine/ui/Canvas.h"
@@ -60,21 +65,79 @@
         auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
         return t ? t->text : std::string("<missing>");
     }
-    // Runs until `path` is active or `seconds` pass; the game time it became active, if it did.
+    // Runs until `path` is active or `seconds` pass; the game seconds from the call until it was
+    // active, if it was.
     std::optional<double> runUntilActive(const std::string& path, double seconds) {
         // The path is tested before each frame, so one that is already active returns without
         // advancing the clock.
-        const double end = now() + seconds;
-        while (now() < end) {
+        const double start = now();
+        while (now() - start < seconds) {
             if (active(path)) {
-                return now();
+                return now() - start;
             }
             run();
         }
         // Covers a path that became active in the very last frame.
-        return active(path) ? std::optional<double>(now()) : std::nullopt;
+        return active(path) ? std::optional<double>(now() - start) : std::nullopt;
     }
     static bool rewardOpen() { return RewardLayer::Instance() != nullptr; }
+
+    // A step is noticed only after a whole frame has run, so two frames of delay are allowed, plus
+    // a little for rounding.
+    static constexpr double kLate = 2 * kMenuStep + 1e-6;
+
+    // Parts of the screen, as paths below kScreen.
+    static std::string starPart(int slot) { return "/stars/slot" + std::to_string(slot) + "/star"; }
+    static std::string shinePart(int slot) { return "/stars/slot" + std::to_string(slot) + "/shine"; }
+
+    // What happened while the show was watched, in game seconds since the watch began. A part that
+    // never became active has no entry.
+    struct ShowLog {
+        std::map<std::string, double> shown;
+        std::optional<double> popup;
+    };
+    // Runs for `seconds` and notes when each of `parts` and the reward popup are first seen.
+    ShowLog watchShow(double seconds, const std::vector<std::string>& parts) {
+        ShowLog log;
+        const double start = now();
+        while (now() - start < seconds) {
+            run();
+            for (const auto& part : parts) {
+                if (active(kScreen + part)) {
+                    // Keeps the first time; emplace leaves an existing entry alone.
+                    log.shown.emplace(part, now() - start);
+                }
+            }
+            if (!log.popup && rewardOpen()) {
+                log.popup = now() - start;
+            }
+        }
+        return log;
+    }
+    static void expectShownAt(const ShowLog& log, const std::string& part, double seconds) {
+        const auto it = log.shown.find(part);
+        ASSERT_TRUE(it != log.shown.end()) << part << " never came";
+        EXPECT_NEAR(it->second, seconds, kLate) << part;
+    }
+    // The star effects played so far, in the order they were played.
+    std::vector<std::string> starSounds() const {
+        std::vector<std::string> stars;
+        for (const auto& sound : sounds) {
+            if (sound == "star1" || sound == "star2" || sound == "star3") {
+                stars.push_back(sound);
+            }
+        }
+        return stars;
+    }
+    // For a screen closed between the first star and the second. Runs beyond the last step of the
+    // show, so a timer that outlived the screen would be heard.
+    void expectShowStopped() {
+        runSeconds(6.0);
+        EXPECT_EQ(find(kScreen), nullptr);
+        for (const char* effect : {"star2", "star3", "cheer"}) {
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), effect), 0) << effect;
+        }
+    }
 };
 
 TEST_F(ResultsScreen, SettlesStarsExperienceAndDiamonds) {
@@ -117,46 +180,25 @@
 
 TEST_F(ResultsScreen, ThreeStarShowRunsOnScaledTime) {
     ASSERT_NE(open(runOf(1002, 3, 5)), nullptr);
-    const double opened = now();
-    const std::string s = kScreen;
-    std::map<std::string, double> at;
-    const std::vector<std::string> watched = {s + "/stars/slot1/star",  s + "/stars/slot2/star",
-                                              s + "/stars/slot3/star",  s + "/stars/slot1/shine",
-                                              s + "/stars/slot3/shine", s + "/huanhu"};
-    std::optional<double> popup;
     // Runs past the last step, due at 6.0 s, with half a second to spare.
-    while (now() - opened < 6.5) {
-        run();
-        for (const auto& path : watched) {
-            // Keeps only the first time each path is seen active; later frames must not overwrite
-            // it.
-            if (!at.count(path) && active(path)) {
-                at[path] = now() - opened;
-            }
-        }
-        if (!popup && rewardOpen()) {
-            popup = now() - opened;
-        }
-    }
-    // A step is noticed only after a whole frame has run, so two frames of delay are allowed, plus
-    // a little for rounding.
-    const double frame = 2 * kMenuStep + 1e-6;
+    const ShowLog show =
+        watchShow(6.5, {starPart(1), starPart(2), starPart(3), shinePart(1), shinePart(2), shinePart(3),
+                        "/huanhu", "/bottonRoot"});
     // Stars come 0.5 s apart from 1.5 s, the shines together 0.2 s after the third, the popup at
-    // 4.0 s and huanhu at 6.0 s. A path that never became active reads as 0 from the map and so
-    // fails its check.
-    EXPECT_NEAR(at[s + "/stars/slot1/star"], 1.5, frame);
-    EXPECT_NEAR(at[s + "/stars/slot2/star"], 2.0, frame);
-    EXPECT_NEAR(at[s + "/stars/slot3/star"], 2.5, frame);
-    EXPECT_NEAR(at[s + "/stars/slot1/shine"], 2.7, frame);
-    EXPECT_NEAR(at[s + "/stars/slot3/shine"], 2.7, frame);
-    ASSERT_TRUE(popup.has_value());
-    EXPECT_NEAR(*popup, 4.0, frame);
-    EXPECT_NEAR(at[s + "/huanhu"], 6.0, frame);
+    // 4.0 s and huanhu at 6.0 s.
+    for (int slot = 1; slot <= 3; ++slot) {
+        expectShownAt(show, starPart(slot), 1.0 + 0.5 * slot);
+        expectShownAt(show, shinePart(slot), 2.7);
+    }
+    ASSERT_TRUE(show.popup.has_value());
+    EXPECT_NEAR(*show.popup, 4.0, kLate);
+    expectShownAt(show, "/huanhu", 6.0);
     for (const char* effect : {"star1", "star2", "star3", "cheer", "rewardpopup"}) {
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), effect), 1) << effect;
     }
-    // The buttons wait for the popup.
-    EXPECT_FALSE(active(s + "/bottonRoot"));
+    EXPECT_EQ(starSounds(), (std::vector<std::string>{"star1", "star2", "star3"}));
+    // The buttons wait for the popup, so they are not seen in any frame.
+    EXPECT_EQ(show.shown.count("/bottonRoot"), 0u);
     // The popup shows one sum: 5 from the run and the bonus of 100.
     EXPECT_EQ(text("Canvas_High/RewardLayer(Clone)/panel/rewardRoot/rewardItem(Clone)/text_desc"), "+105");
 }
@@ -177,6 +219,51 @@
     EXPECT_NEAR(frames * kMenuStep, 3.0, 3 * kMenuStep);
 }
 
+// The parameter is the number of stars, short of the three that have their own test.
+class ResultsByStars : public ResultsScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsByStars, ShowsItsOwnStarsAndThenThePopup) {
+    const int stars = GetParam();
+    ASSERT_NE(open(runOf(1002, stars, 5)), nullptr);
+    // Each star puts the popup off by half a second: 3.0 s for one, 3.5 s for two.
+    const double popupDue = 2.5 + 0.5 * stars;
+    const ShowLog show =
+        watchShow(popupDue + 0.5, {starPart(1), starPart(2), starPart(3), "/bottonRoot"});
+    std::vector<std::string> expectedSounds;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot <= stars) {
+            expectShownAt(show, starPart(slot), 1.0 + 0.5 * slot);
+            expectedSounds.push_back("star" + std::to_string(slot));
+        } else {
+            EXPECT_EQ(show.shown.count(starPart(slot)), 0u) << slot;
+        }
+    }
+    EXPECT_EQ(starSounds(), expectedSounds);
+    // The cheer is for three stars.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cheer"), 0);
+    ASSERT_TRUE(show.popup.has_value());
+    EXPECT_NEAR(*show.popup, popupDue, kLate);
+    EXPECT_EQ(show.shown.count("/bottonRoot"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortOfThree, ResultsByStars, ::testing::Values(1, 2));
+
+TEST_F(ResultsScreen, ARepeatWithoutDiamondsShowsItsStarsAndSkipsThePopup) {
+    // The best is matched, not beaten, so there is no bonus either and nothing to announce.
+    storeStars(1002, 2);
+    ASSERT_NE(open(runOf(1002, 2, 0)), nullptr);
+    const ShowLog show = watchShow(6.0, {starPart(1), starPart(2), starPart(3), "/bottonRoot"});
+    expectShownAt(show, starPart(1), 1.5);
+    expectShownAt(show, starPart(2), 2.0);
+    EXPECT_EQ(show.shown.count(starPart(3)), 0u);
+    EXPECT_FALSE(show.popup.has_value());
+    EXPECT_EQ(GameData::getMyDiamond(), 0);
+    // The buttons come without a popup to close, but not before the last star.
+    const auto buttons = show.shown.find("/bottonRoot");
+    ASSERT_TRUE(buttons != show.shown.end());
+    EXPECT_GT(buttons->second, 2.0);
+}
+
 TEST_F(ResultsScreen, DiamondsFlyIntoTheCounterAfterThePopupThenTheButtonsOpen) {
     GameOverLayer* screen = open(runOf(1002, 1, 3));
     ASSERT_NE(screen, nullptr);
@@ -186,6 +273,7 @@
     runSeconds(2.1);  // the close button shows after two seconds
     ASSERT_TRUE(active("Canvas_High/RewardLayer(Clone)/panel/btn_close"));
     const glm::vec3 counter = find(std::string(kScreen) + "/top/diamond/text")->transform()->position();
+    const int balance = GameData::getMyDiamond();
     // Closing the popup is what starts the flight.
     RewardLayer::Instance()->onClickClose();
     run(2);
@@ -210,10 +298,25 @@
     EXPECT_LE(scale, 1.301f);
     // The buttons stay hidden while an icon is still in the air.
     EXPECT_FALSE(active(std::string(kScreen) + "/bottonRoot"));
-    runSeconds(0.8);
+    // Follows the icon for 0.8 s, frame by frame, and keeps the last distance seen before it lands
+    // and is destroyed.
+    const float caught = glm::distance(last->transform()->position(), counter);
+    float lastSeen = caught;
+    const int frames = static_cast<int>(0.8 / kMenuStep + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        run();
+        if (engine::GameObject* icon = find(panel + "img8")) {
+            lastSeen = glm::distance(icon->transform()->position(), counter);
+        }
+    }
     EXPECT_EQ(find(panel + "img8"), nullptr);
+    // The last sample can fall short of the landing, by an amount that depends on the easing, so
+    // the bound is loose: the icon has to cover at least half of the way it had left.
+    EXPECT_LT(lastSeen, 0.5f * caught);
     EXPECT_TRUE(active(std::string(kScreen) + "/bottonRoot"));
-    (void)counter;
+    // The diamonds were paid at the settlement; neither the popup nor the flight pays them again.
+    EXPECT_EQ(GameData::getMyDiamond(), balance);
+    EXPECT_EQ(text(std::string(kScreen) + "/top/diamond/text"), std::to_string(balance));
     // The buttons become visible before they can be pressed: the group over the whole screen still
     // blocks input here and opens within the next 1.3 s.
     auto* gate = find(kScreen)->getComponent<engine::ui::CanvasGroup>();
@@ -227,8 +330,8 @@
     ASSERT_NE(open(runOf(1002, 0, 0)), nullptr);
     auto appeared = runUntilActive(std::string(kScreen) + "/bottonRoot", 3.0);
     ASSERT_TRUE(appeared.has_value());
-    // The helper returns the clock itself, not the time since opening, so this relies on the clock
-    // being near zero when the screen opens. With nothing to show, the buttons come after 1.0 s.
+    EXPECT_TRUE(starSounds().empty());
+    // Counted from the opening. With nothing to show, the buttons come after 1.0 s.
     EXPECT_NEAR(*appeared, 1.0, 3 * kMenuStep);
     EXPECT_FALSE(rewardOpen());
     EXPECT_EQ(GameData::getMyExp(), 0);
@@ -245,13 +348,8 @@
     screen->onClickNext();  // a second press is ignored
     ASSERT_EQ(enter->entered.size(), 1u);
     EXPECT_EQ(enter->entered[0], (std::pair<int, std::string>{1003, "settlement_next"}));
-    // Takes the clock past 7 s, beyond the last step of the show, so a timer that outlived the
-    // screen would show up in the checks below.
-    runSeconds(6.0);
-    EXPECT_EQ(find(kScreen), nullptr);
+    expectShowStopped();
     EXPECT_FALSE(rewardOpen());
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "star2"), 0);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cheer"), 0);
     const auto* next = analytics->last("click_overpage_next");
     ASSERT_NE(next, nullptr);
     // The event names the song being entered, 1003, not the one just played.
@@ -280,6 +378,29 @@
     // The guide's stars stay out of the totals; the screen says so.
     ASSERT_NE(guide->guideNote.get(), nullptr);
     EXPECT_TRUE(live(guide->guideNote).activeSelf());
+}
+
+TEST_F(ResultsScreen, ReplayDuringTheShowStopsItToo) {
+    GameOverLayer* screen = open(runOf(1002, 3, 5));
+    ASSERT_NE(screen, nullptr);
+    runSeconds(1.6);
+    EXPECT_TRUE(active(kScreen + starPart(1)));
+    screen->onClickReplay();
+    ASSERT_EQ(enter->entered.size(), 1u);
+    EXPECT_EQ(enter->entered[0], (std::pair<int, std::string>{1002, "settlement_replay"}));
+    expectShowStopped();
+    EXPECT_FALSE(rewardOpen());
+}
+
+TEST_F(ResultsScreen, BackDuringTheShowStopsItAndEntersNoSong) {
+    GameOverLayer* screen = open(runOf(1002, 3, 5));
+    ASSERT_NE(screen, nullptr);
+    runSeconds(1.6);
+    EXPECT_TRUE(active(kScreen + starPart(1)));
+    screen->onClickBack();
+    EXPECT_TRUE(enter->entered.empty());
+    // The popup is left out here, because the screen behind may open popups of its own.
+    expectShowStopped();
 }
 
 TEST_F(ResultsScreen, ReplayTracksBothStreams) {
@@ -376,6 +497,18 @@
     }
 }
 
+TEST_F(ResultsWithRatingPrompt, APlayerAlreadyAskedGetsTheUsualSchedule) {
+    // The count is the one that would ask, so only the cleared flag keeps the prompt away.
+    GameData::SetIsShowRate(false);
+    GameData::SetlocalThreeStarCnt(1);
+    ASSERT_NE(open(runOf(1002, 3, 0)), nullptr);
+    EXPECT_EQ(find("Canvas_High/RateLayer(Clone)"), nullptr);
+    auto first = runUntilActive(kScreen + starPart(1), 2.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 1.5, 3 * kMenuStep);
+    EXPECT_FALSE(GameData::IsShowRate());
+}
+
 TEST_F(ResultsWithoutRatingPrompt, WithoutAPromptTemplateTheShowKeepsItsSchedule) {
     GameData::SetIsShowRate(true);
     GameData::SetlocalThreeStarCnt(1);
